A numeric column or a missing-cell mask handed over as a numpy view is read wrongly when its elements are not next to each other in memory. Examples are one column of a two-dimensional array, a field of a structured array, or a reversed or stepped slice. The rows then silently take their loads and missing marks from other cells of the underlying array. Every row should get the element that numpy itself shows at that position, in row-major order, whatever the memory layout of the array. Results for contiguous one-dimensional arrays must stay as they are.

There are two places where an array is read, and both assume it is packed. `field` takes `numbers_->data()[i]`, and `mark_missing` copies the range from `mask.data()` to `mask.data() + mask.size()`. `data()` returns a pointer to the first element, and plain pointer arithmetic then moves by `sizeof(double)` or by one byte. That is right only when the array's stride equals its item size.

Nothing in the types guarantees this. Both arrays are `py::array_t` with only the `py::array::forcecast` flag, which converts the element type but does not ask for contiguous storage. An array that already holds doubles or booleans is therefore taken as it is, strides included. Such views are ordinary in numpy: `a[:, 0]`, `a[::2]`, `a[::-1]` or a field of a record array. Data frames built from a two-dimensional array probably produce them as well. Whether the code that builds the columns sometimes copies them first still has to be checked, but this class accepts strided arrays and should read them correctly.

Take the float64 array [[1, 2, 3], [4, 5, 6]] and pass its first column as the load. The view has 2 elements and a stride of 24 bytes. For `i` = 0 the present code reads 1, which is correct, but for `i` = 1 it reads the next double in memory, which is 2, where the column holds 4. With the strides applied, row 2 is read 24 bytes after the first element and gives 4. The mask has the same fault. The first column of the boolean array [[False, True], [False, False]] is False, False, yet the copied range is False, True, so the second row is treated as missing and its field comes back empty. No error appears in either case, so the user simply gets an analysis of the wrong numbers.

One remedy would be to demand `py::array::c_style` in the array types, so that pybind11 makes a packed copy. Those types belong to the class declaration and to the signatures its callers compile against, so I would rather leave them alone. Another would be `numbers_->data(i)`, which does apply the stride. However, it takes one index per axis, so it refuses a zero-dimensional array and treats `i` as a row of a two-dimensional one, whereas `size()` counts all elements. A small helper that turns a flat position into a byte offset avoids both problems, and it serves the doubles and the booleans alike.

The helper, `element`, peels the axes off from the last to the second with a remainder and a division, and the first axis takes what is left. The usual one-dimensional column therefore costs one multiplication and no division. An array without axes keeps its single element at offset zero. Negative strides need nothing special, because `data()` already points to the logical first element and the offset is signed. A stride of zero, as in a broadcast scalar, gives the same value for every row.

A field of a packed structured array can also start at an address that is not a multiple of 8. Dereferencing a `double` pointer there is not valid C++, so the helper copies the bytes with `std::memcpy` into a local value. On ordinary aligned data, compilers normally reduce this to a plain load.

The helper only reads the array's pointer, shape and strides and creates no Python object. That matters because rows are probably analysed by several threads, each with its own buffers, and `field` should not start to depend on the interpreter there. For a packed row-major array the computed offset equals `i` times the item size, so the values stay the same. The order does change for a Fortran-ordered array with more than one axis, which is now read in row-major order instead of memory order. Columns are meant to have one axis, so this should not matter in practice.

A test should pass the same loads as a contiguous array, as a column of a two-dimensional array, as a reversed slice and as a structured field, and expect identical results from all four. It should also build a strided mask whose neighbouring cells have the opposite value, so that reading it as packed would mark the wrong row. Rounding and the handling of text columns need no new cases, since `number_field` still receives a plain `double`.

@@ -2,11 +2,34 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "records/number_text.h"
 
 namespace quarven::python {
 namespace {
+
+// Element i of an array, counted in row-major order as numpy shows it. The
+// array may be a view whose elements do not follow one another in memory (a
+// column of a two-dimensional array, a field of a structured one, a reversed
+// slice), so the place comes from the strides. The value is copied out byte
+// by byte, since a field of a packed structure need not be aligned. Only the
+// array's description is read: no Python object is made or counted.
+template <class T>
+T element(const py::array_t<T, py::array::forcecast>& array, size_t i) {
+  auto rest = static_cast<Py_ssize_t>(i);
+  Py_ssize_t offset = 0;  // in bytes from the first element, may be negative
+  for (Py_ssize_t axis = array.ndim() - 1; axis > 0; --axis) {
+    const Py_ssize_t extent = array.shape(axis);
+    offset += (rest % extent) * array.strides(axis);
+    rest /= extent;
+  }
+  // The first axis takes what is left; an array without axes has one element.
+  if (array.ndim() > 0) offset += rest * array.strides(0);
+  T value;
+  std::memcpy(&value, reinterpret_cast<const char*>(array.data()) + offset, sizeof value);
+  return value;
+}
 
 // The text a number stands for in a text column (a layup "0", a name "12"):
 // the float it rounds to, or, for a finite value beyond single precision,
@@ -49,7 +72,11 @@
 }
 
 void InputColumn::mark_missing(const py::array_t<bool, py::array::forcecast>& mask) {
-  missing_.assign(mask.data(), mask.data() + mask.size());
+  const auto n = static_cast<size_t>(mask.size());
+  missing_.assign(n, false);
+  for (size_t i = 0; i < n; ++i) {
+    if (element(mask, i)) missing_[i] = true;
+  }
 }
 
 tables::RowCell InputColumn::number_field(double number, std::string& buffer) const {
@@ -62,7 +89,7 @@
 
 tables::RowCell InputColumn::field(size_t i, std::string& buffer) const {
   if (use_ == Use::none || (!missing_.empty() && missing_[i])) return {};
-  if (numbers_) return number_field(numbers_->data()[i], buffer);
+  if (numbers_) return number_field(element(*numbers_, i), buffer);
   const Cell& cell = cells_[i];
   if (cell.number) return number_field(*cell.number, buffer);
   return {cell.text, {}};
